The screen capture tests look at only a few pixels after a partial read. A copy that shifts a column, blanks pixels it should skip, or writes past the requested size can still pass. Check each pixel of the texture after a read against the renderer's own image, or against what the texture held before where there was nothing to copy. Also cover rectangles with fractional bounds, rectangles that miss the screen or the texture, destinations left of and below the texture, and a frame that was not drawn because nobody asked for it. Keep the existing checks.

The partial-read test makes a 40 by 40 texture, gives pixel (0, 0) the colour (9, 9, 9, 9), reads a rectangle that starts 10 pixels left of the screen, and then looks at (0, 0), (10, 0) and (10, 10). Those are well-chosen points, but they are three out of 1600. The rest of the texture may hold anything after the read, and the test does not notice.

The weakness is worst for skipped pixels. Only (0, 0) carries the marker colour, and a new texture is black according to the `Texture2D` header. Take texture pixel (5, 20): it maps to screen (-5, 30), which has no source, so it must keep its value. Under the present lines it is black before the read, and if the copy wrongly wrote black there, it would be black afterwards too. No check could tell the two apart even if one looked at that pixel.

So I want two things: a texture filled completely with the marker before a read, and a comparison that visits all pixels afterwards. With the marker everywhere, (5, 20) must still be (9, 9, 9, 9) after the first read, and a stray black write fails at that position. The existing check on (0, 0) keeps its meaning, because the fill gives that pixel the same colour as before.

For the expected values I use the renderer's own image from `SceneRenderer::ReadPixels`, not a second description of the scene. Spelling out colours per region would duplicate the layout and force me to decide what anti-aliased edges look like, which is not what a capture test is about. The question here is whether the texture received the pixels the renderer has, in the right places, and the frame answers that directly. The hand-written colour checks stay beside it, because they catch a mistake that the frame and the texture might share.

The fixture gets a helper, `ReadAndCompare`, that performs the read itself. It first records the texture's pixels, then fetches the frame, calls `ReadPixels`, and works out for each texture pixel whether the rectangle covers it and whether the matching screen pixel exists. If both hold, it expects the frame's colour, and otherwise the recorded one. Doing the read inside the helper means a caller cannot forget to take the record, and two successive reads into one texture work naturally, since the second record contains the result of the first.

The two images count rows in opposite directions. `RgbaImage` stores rows from the top, while the texture and the screen rectangle count from the bottom, so the helper takes row `kHeight - 1 - screenY` of the frame. For screen (10, 5) that is row 194 of the 200. The helper also asserts that the frame has the fixture's width and height before indexing into it, so a frame of another size gives a clear failure and not an out-of-bounds access.

The header says that the position and size of the source are rounded to whole pixels, so the helper applies `std::lround` to all four values. I read the rectangle (19.6, 160.3, 20.4, 29.6), which becomes 20 columns and 30 rows starting at screen (20, 160). If the position were truncated, the copy would begin at column 19, and texture pixel (10, 29) would take screen column 29, inside the red square, when it should take column 30, just beyond it. If the height were truncated to 29, row 29 would keep the marker, while (0, 29) must be red.

I avoid values that lie exactly halfway between two pixels, because the header does not say which way they go. I also choose numbers where rounding the far edge gives the same result as rounding the size: 19.6 plus 20.4 is 40, and 160.3 plus 29.6 is 189.9, which rounds to 190. The test therefore pins down the documented rule without resting on an unstated detail of how the end is computed.

Complete misses deserve their own case, because they sit right on the bounds. A source that starts at column `kWidth` or row `kHeight` has no screen pixel at all, and a destination of -40 on either axis puts a 40-pixel copy just outside the texture. Each of these four reads must leave the marker everywhere. After them, a destination of (-10, -5) cuts the copy at the texture's left and bottom edges: texture (0, 0) then takes screen (10, 5), which is blue, and (30, 0) keeps the marker, because it would be column 40 of a rectangle that is 40 wide.

Reading with the renderer detached is one way to have no frame, but there is another. With `DrawPolicy::OnRequest`, a step that nobody asked to draw leaves the renderer attached and holding the picture of an earlier frame. The header says that such a read logs a warning and changes nothing, so a stale picture must not reach the texture. I compare the raw bytes before and after that read and look for the same message the detached case expects. Then I call `RenderPhase(true)`, the renderer's public entry point for a requested draw, and compare the whole screen, which shows that the refusal ends as soon as the frame is drawn.

I considered running every case on the surface-backed renderer as well. It is a fair subject, but it concerns how shapes are rasterized more than how pixels are copied, and the exact edge colours there would still have to be checked. I leave it out so that these cases stay about the copy.

The helper stops at its first mismatch by using `ASSERT_EQ`. A one-column shift would otherwise print a failure for a large number of pixels, and the first one already tells the story. Because a failure inside a helper points at the helper's line, the message names the texture pixel and the corner of the rectangle that was read. The fixture's class comment also needs to mention the new kinds of rectangle and the undrawn frame, since it lists what the tests compare.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "platform/Camera/Screen.h"
 #include "platform/Presentation/ImageConversion.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Draws one known frame and compares what a texture copies out of it: the whole screen, a
-// rectangle that only partly overlaps screen and texture, and nothing once the renderer is
+// Draws one known frame and compares what a texture copies out of it: the whole screen,
+// rectangles that overlap screen and texture partly or not at all or lie between pixels, and
+// nothing while the frame is not drawn or once the renderer is
 // detached. SetUp attaches the renderer, loads the scene and steps once, so a frame exists before
 // a test body runs. Screen and surface are both 120 by 200, so the sizes in the scene can be read
 // as pixels. Texture rows count from the bottom, while the renderer's own image counts from the
@@ -56,6 +59,48 @@
         if (surface) SDL_FreeSurface(surface);
         EngineTest::TearDown();
     }
+    // A colour found nowhere in the scene.
+    static constexpr Color32 kMarker{9, 9, 9, 9};
+
+    static void Fill(Texture2D& texture, Color32 color) {
+        for (int y = 0; y < texture.height; ++y)
+            for (int x = 0; x < texture.width; ++x) texture.SetPixel(x, y, color);
+    }
+    // Reads `source` into the texture, then checks every pixel of the texture: the renderer's own
+    // image where the rectangle, rounded to whole pixels, has a screen pixel for it, and what the
+    // texture held before everywhere else. Stops at the first difference.
+    void ReadAndCompare(Texture2D& texture, const Rect& source, int destX, int destY) {
+        std::vector<Color32> before;
+        for (int y = 0; y < texture.height; ++y)
+            for (int x = 0; x < texture.width; ++x) before.push_back(texture.GetPixel(x, y));
+        RgbaImage frame;
+        ASSERT_TRUE(renderer->ReadPixels(frame));
+        ASSERT_EQ(frame.width, kWidth);
+        ASSERT_EQ(frame.height, kHeight);
+
+        texture.ReadPixels(source, destX, destY);
+
+        const int left = static_cast<int>(std::lround(source.x));
+        const int bottom = static_cast<int>(std::lround(source.y));
+        const int columns = static_cast<int>(std::lround(source.width));
+        const int rows = static_cast<int>(std::lround(source.height));
+        for (int y = 0; y < texture.height; ++y)
+            for (int x = 0; x < texture.width; ++x) {
+                const int column = x - destX, row = y - destY;
+                const int screenX = left + column, screenY = bottom + row;
+                Color32 expected = before[static_cast<size_t>(y * texture.width + x)];
+                if (column >= 0 && column < columns && row >= 0 && row < rows && screenX >= 0 &&
+                    screenX < kWidth && screenY >= 0 && screenY < kHeight) {
+                    const int pixel = (kHeight - 1 - screenY) * kWidth + screenX;
+                    const uint8_t* rgba = &frame.pixels[static_cast<size_t>(pixel) * 4];
+                    expected = Color32(rgba[0], rgba[1], rgba[2], rgba[3]);
+                }
+                ASSERT_EQ(texture.GetPixel(x, y), expected)
+                    << "texture (" << x << ", " << y << ") after reading from screen ("
+                    << source.x << ", " << source.y << ")";
+            }
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* target = nullptr;
     std::unique_ptr<SceneRenderer> renderer;
@@ -63,7 +108,7 @@
 
 TEST_F(ScreenCaptureTest, TheWholeScreenReadsWithItsBottomRowFirstAndEncodesAsTheFrameLooks) {
     Texture2D shot(kWidth, kHeight, TextureFormat::RGB24, false);
-    shot.ReadPixels(Rect(0, 0, kWidth, kHeight), 0, 0);
+    ReadAndCompare(shot, Rect(0, 0, kWidth, kHeight), 0, 0);
     shot.Apply();
     EXPECT_EQ(shot.GetPixel(60, 5), Color32(0, 0, 255, 255)) << "row 0 is the bottom";
     EXPECT_EQ(shot.GetPixel(5, kHeight - 5), Color32(255, 0, 0, 255));
@@ -90,19 +135,60 @@
     Texture2D part(40, 40, TextureFormat::RGBA32, false);
     // A colour found nowhere in the scene, so a pixel that was skipped can be told from one
     // overwritten with black.
-    part.SetPixel(0, 0, Color32(9, 9, 9, 9));
+    Fill(part, kMarker);
     // From 10 px left of the screen's left edge: the first 10 columns have no source.
-    part.ReadPixels(Rect(-10, 10, 40, 40), 0, 0);
+    ReadAndCompare(part, Rect(-10, 10, 40, 40), 0, 0);
     EXPECT_EQ(part.GetPixel(0, 0), Color32(9, 9, 9, 9)) << "no source: unchanged";
     EXPECT_EQ(part.GetPixel(10, 0), Color32(0, 0, 255, 255)) << "screen (0, 10): the bar";
     EXPECT_EQ(part.GetPixel(10, 10), Color32(0, 0, 0, 255)) << "screen (0, 20): above it";
     // The top of the screen into the texture's top-right corner, part of it beyond the texture.
-    part.ReadPixels(Rect(0, kHeight - 10, 30, 10), 30, 30);
+    ReadAndCompare(part, Rect(0, kHeight - 10, 30, 10), 30, 30);
     // Texture (39, 39) lies 9 right of and 9 above the destination (30, 30), so it takes screen
     // (9, 199), inside the red square. Only 10 of the 30 source columns fit.
     EXPECT_EQ(part.GetPixel(39, 39), Color32(255, 0, 0, 255));
     // Still black from the first read, which put screen (19, 49) here.
     EXPECT_EQ(part.GetPixel(29, 39), Color32(0, 0, 0, 255)) << "left of the destination";
+}
+
+TEST_F(ScreenCaptureTest, AFractionalRectangleIsReadAtTheNearestWholePixels) {
+    Texture2D part(40, 40, TextureFormat::RGBA32, false);
+    Fill(part, kMarker);
+    // 20 columns and 30 rows from screen (20, 160). The red square ends at column 30, inside this
+    // rectangle, so a copy that starts one column off shows.
+    ReadAndCompare(part, Rect(19.6f, 160.3f, 20.4f, 29.6f), 0, 0);
+    EXPECT_EQ(part.GetPixel(0, 29), Color32(255, 0, 0, 255)) << "screen (20, 189): the square";
+    EXPECT_EQ(part.GetPixel(20, 0), kMarker) << "right of the 20 columns";
+    EXPECT_EQ(part.GetPixel(0, 30), kMarker) << "above the 30 rows";
+}
+
+TEST_F(ScreenCaptureTest, AMissChangesNothingAndANegativePlaceCutsTheCopy) {
+    Texture2D part(40, 40, TextureFormat::RGBA32, false);
+    Fill(part, kMarker);
+    // Each misses by no more than a pixel: right of and above the screen, then left of and below
+    // the texture.
+    ReadAndCompare(part, Rect(kWidth, 0, 40, 40), 0, 0);
+    ReadAndCompare(part, Rect(0, kHeight, 40, 40), 0, 0);
+    ReadAndCompare(part, Rect(0, 0, 40, 40), -40, 0);
+    ReadAndCompare(part, Rect(0, 0, 40, 40), 0, -40);
+    EXPECT_EQ(part.GetPixel(0, 0), kMarker);
+    ReadAndCompare(part, Rect(0, 0, 40, 40), -10, -5);
+    EXPECT_EQ(part.GetPixel(0, 0), Color32(0, 0, 255, 255)) << "screen (10, 5): the bar";
+    EXPECT_EQ(part.GetPixel(30, 0), kMarker) << "right of the copy";
+}
+
+TEST_F(ScreenCaptureTest, AFrameNobodyAskedForIsNotReadUntilItIsDrawn) {
+    // The renderer still holds the picture of the frame before, which must not be taken.
+    renderer->SetDrawPolicy(SceneRenderer::DrawPolicy::OnRequest);
+    Step();
+    Texture2D shot(kWidth, kHeight, TextureFormat::RGB24, false);
+    Fill(shot, kMarker);
+    const std::vector<uint8_t> before = shot.GetRawTextureData();
+    shot.ReadPixels(Rect(0, 0, kWidth, kHeight), 0, 0);
+    EXPECT_EQ(shot.GetRawTextureData(), before);
+    EXPECT_TRUE(Logged("ReadPixels: this frame was not drawn"));
+
+    renderer->RenderPhase(true);
+    ReadAndCompare(shot, Rect(0, 0, kWidth, kHeight), 0, 0);
 }
 
 TEST_F(ScreenCaptureTest, WithoutARendererNothingIsReadAndThatIsReported) {
